In the editor, the hover preview shows the selected tile over an empty cell, whatever the cell under the mouse really holds. An author who hovers a cell that already has a tile therefore cannot see that painting there will overwrite it, or that the cell already has the selected tile. The hover preview should mark an occupied cell, and it should look different when painting would replace another tile than when the cell already holds the selected one. Hovering an empty cell should look as it does today, and the mark must not spill onto neighbouring cells.

The hover preview places an empty-cell picture on the hovered cell and then draws the selected tile over it. The last step of `drawHover` positions `menu.hoverTile` at the cell and draws it. What the preview shows follows from the selection and the position of the hover, and the code that the cell holds plays no part in it. The picture on an occupied cell is therefore the same as on an empty one.

That matters because the preview is what the author looks at just before painting. Suppose the cell holds `waterCode`, which is 9, and the selected tile is `spikeCode`, which is 10. The present lines show a faded spike over an empty cell, and nothing tells the author that water is about to disappear. If the cell already holds 10, the picture is the same faded spike, although `paintCell` reports false for a code that is already there and so has nothing to change.

The needed information is already at hand. `drawHover` receives the whole `EditorCanvas`, whose `sections` are indexed by section, column and row, and `HoverCell` carries exactly those three numbers. I read the code from `sections` and not from `quads`, because the quads only keep vertices for the tiles that are drawn and offer no lookup by cell. A small helper, `heldCode`, does the reading, and `drawHoverFrame` decides what to show for the result.

I considered leaving out the empty-cell picture on occupied cells, so that the old tile shows through the faded one. Two overlaid tile pictures are hard to read, and the result would depend on which two tiles meet. It would also change the preview itself, which the declaration of `drawCanvas` describes as the selected tile, faded, over an empty cell. A frame on top keeps that description true and adds the missing information. Its colour carries the distinction: orange when painting replaces another tile, light grey when the cell already holds the selected one.

With the new lines, held code 9 and selected code 10 give the faded spike with an orange frame. Held code 10 and selected code 10 give the same faded spike with a grey frame. Held code `emptyCode`, which is -1, makes `drawHoverFrame` return before it draws anything, so an empty cell keeps its present look. Once a click has painted the cell, the next drawing finds the selected code there and shows the grey frame, which also confirms that the paint took effect.

The frame has to stay inside its own cell, since the neighbours are tiles that the author is comparing against. `sf::RectangleShape` grows its outline inwards when the thickness is negative, so a 64 px square with a thickness of -4 covers a 4 px band within the cell and leaves the middle 56 by 56 px clear. The fill is transparent, so the preview stays visible there. The frame is drawn after `menu.hoverTile`, because otherwise the faded tile would tint it.

`heldCode` checks the section, the column and the row before it indexes anything, and it answers `emptyCode` for a cell that the canvas does not have. Hovers probably come from `cellAt` and are valid in practice, but the column and row were only used to compute a position until now, while they become indices here. A wrong position is harmless and a wrong index is not, so the check belongs next to the read. No frame is the right outcome for a missing cell, because there is no tile to warn about.

A negative selection deserves a thought, because the preview then shows the first cell of the tileset. The frame compares codes and not pictures, so a cell that holds 0 under a selection of -1 gets the orange frame even though the two pictures match. That agrees with `paintCell`, which also goes by the code. The signature of `drawCanvas` does not change, so its call in `MapEditor.cpp` stays as it is. The opening comment describes the hover drawing, so it has to mention the frame as well.

A test can draw a small canvas into an `sf::RenderTexture` and read pixels back. It should pin down an orange pixel at the edge of a hovered cell that holds a different tile, a grey one when the codes match, and no frame on an empty cell. It should also sample the pixel just outside the hovered cell, to show that the frame does not reach its neighbour. A hover whose column lies past the end of the section is worth one more case, which should draw no frame and read nothing out of range.

@@ -1,17 +1,25 @@
 /*
  * Draws the editor canvas. Each section the view overlaps is drawn from its kept quads, shifted to
  * its place on the strip. Then the hover cell gets an empty-cell picture with the selected tile
- * over it.
+ * over it. A hover cell that already holds a tile also gets a frame: one colour when painting would
+ * replace that tile, another when it is the selected tile already.
  */
 #include "editor/CanvasDrawing.h"
 
 #include "editor/EditorCanvas.h"
 #include "editor/ToolMenu.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/View.hpp>
 
 namespace {
+
+// The frame drawn inside the edges of a hover cell that already holds a tile.
+constexpr float hoverFrameWidth = 4.f;           // px
+const sf::Color replaceFrameColor(255, 140, 0);  // orange: painting replaces another tile
+const sf::Color sameFrameColor(200, 200, 200);   // light grey: the cell holds the selected tile
 
 bool sectionInView(int section, const sf::View& view)
 {
@@ -47,6 +55,35 @@
     target.draw(quads.tiles.data(), quads.tiles.size(), sf::Quads, states);
 }
 
+// The code the hover cell holds, or emptyCode when the canvas has no such cell.
+int heldCode(const EditorCanvas& canvas, const HoverCell& hover)
+{
+    if (hover.section < 0 || hover.section >= static_cast<int>(canvas.sections.size()))
+        return emptyCode;
+    const Section& section = canvas.sections[static_cast<std::size_t>(hover.section)];
+    if (hover.column < 0 || hover.column >= static_cast<int>(section.size()))
+        return emptyCode;
+    if (hover.row < 0 || hover.row >= sectionRows)
+        return emptyCode;
+    return section[static_cast<std::size_t>(hover.column)][static_cast<std::size_t>(hover.row)];
+}
+
+// The preview covers the tile the cell holds, so the frame tells that there is one. An empty cell
+// gets no frame.
+void drawHoverFrame(sf::RenderTarget& target, sf::Vector2f at, int held, int selectedTile)
+{
+    if (held == emptyCode)
+        return;
+    const float side = static_cast<float>(tileSize);
+    sf::RectangleShape frame(sf::Vector2f(side, side));
+    frame.setPosition(at);
+    frame.setFillColor(sf::Color::Transparent);
+    // A negative thickness grows inwards, which keeps the frame off the neighbouring cells.
+    frame.setOutlineThickness(-hoverFrameWidth);
+    frame.setOutlineColor(held == selectedTile ? sameFrameColor : replaceFrameColor);
+    target.draw(frame);
+}
+
 void drawHover(const EditorCanvas& canvas, ToolMenu& menu, sf::RenderTarget& target, int selectedTile)
 {
     const HoverCell& hover = canvas.hover;
@@ -62,6 +99,8 @@
     menu.hoverTile.setTextureRect(sf::IntRect(static_cast<int>(corner.x), static_cast<int>(corner.y), tileSize, tileSize));
     menu.hoverTile.setPosition(at);
     target.draw(menu.hoverTile);
+    // Last, so that the faded tile does not tint the frame.
+    drawHoverFrame(target, at, heldCode(canvas, hover), selectedTile);
 }
 
 }  // namespace
